The cylinder test checks row reversal on slices of just two rows, where the second row stays in its place. A copy that merely shifted the first row would pass. We want checks on slices with more rows, where the reversed order shows, and on input and output buffers shorter or longer than the slices, so that a mistake in the byte arithmetic is caught.

The byte case in the cylinder test bends a 2 × 2 × 2 field holding 11, 12, 21, 22, 31, 32, 41, 42 and expects 31, 32, 21, 22, 0, 0, 41, 42. Row 0 of the first slice comes from the second slice, and row 0 of the second slice finds nothing and reads as 0. Row 1 of each slice holds what it held before. The rule that flip_rows documents is that row j comes from row rows - j, so with two rows per slice, row 1 maps to itself. The check therefore covers the step into the next slice, but it cannot tell a reversal from a plain copy of the remaining rows.

Three rows are enough to separate the two. Take one-byte rows, three per slice, two slices, and the input 1 to 6. The documented rule gives 4, 3, 2, 0, 6, 5. A version that only replaced row 0 would give 4, 2, 3, 0, 5, 6, and the new check would fail on it. A second case uses four rows of two bytes in one slice, with the input 1 to 8, and expects 0, 0, 7, 8, 5, 6, 3, 4. It shows that the bytes within a row keep their order while the rows change places.

I call flip_rows directly instead of giving the module a larger field. It is declared beside bend_nodes and takes plain spans, so a case needs only a row size, two counts and two buffers. Going through ADDuni2cylinder would also need expected positions or parameters that have nothing to do with the copy, and it would tie the buffer lengths to the dimensions of the field. With spans I can choose the lengths freely, which is what the edge cases need.

Those edge cases come from the declaration's comment: bytes from outside the input read as 0, bytes that would lie outside the output are dropped, and the output is filled whole. If the input holds a slice more than is asked for, row 0 of the last slice takes its first row. If the input ends after the first of two slices, the second slice becomes zeros. An output that is longer than the slices ends in zeros, and a shorter one simply stops. I keep every length a whole number of rows, because the point here is the order of rows and not how a torn row is treated.

The output starts filled with 99, a value that occurs in none of the expected results. A byte that flip_rows fails to write then shows up as a mismatch instead of passing by chance as a zero. The failure message gives the row size, both counts and the input length, so the failing case can be found. In the existing cylinder check the expected values stay as they are. Only its comment grows, to say why two rows are not enough and where the longer slices are tested.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "base/lanes_target.h"
@@ -146,6 +148,34 @@
     }
 }
 
+// With three rows or more per slice the reversal shows: of two rows, row 1 comes from itself.
+TEST(FlipRows, ReversesTheRowsOfEverySlice) {
+    const struct {
+        xp_long row, rows, slices;
+        std::size_t given;                   // bytes to read, which are 1, 2, 3 and so on
+        std::vector<std::uint8_t> expected;  // as many bytes as there are to fill
+    } kCases[] = {
+        // Row 0 comes from the next slice; the last slice has none.
+        {1, 3, 2, 6, {4, 3, 2, 0, 6, 5}},
+        // The bytes within a row keep their order.
+        {2, 4, 1, 8, {0, 0, 7, 8, 5, 6, 3, 4}},
+        // There is a slice more to read than to write, so the last row 0 finds its source.
+        {1, 3, 1, 6, {4, 3, 2}},
+        // Nothing to read for the second slice.
+        {1, 3, 2, 3, {0, 3, 2, 0, 0, 0}},
+        // More room than the slices need, then less.
+        {1, 3, 1, 3, {0, 3, 2, 0, 0}},
+        {1, 3, 2, 6, {4, 3, 2, 0}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::uint8_t> from(c.given);
+        std::iota(from.begin(), from.end(), std::uint8_t{1});
+        std::vector<std::uint8_t> to(c.expected.size(), 99);  // 99 stays where nothing is written
+        flip_rows(std::as_bytes(std::span(from)), c.row, c.rows, c.slices, std::as_writable_bytes(std::span(to)));
+        EXPECT_EQ(to, c.expected) << c.row << " " << c.rows << " " << c.slices << " " << c.given;
+    }
+}
+
 class Cylinder : public GeometryTest {};
 
 TEST_F(Cylinder, BendsAndCopiesByBytes) {
@@ -174,7 +204,8 @@
     bytes = {{2, 2, 2}, 1, {11, 12, 21, 22, 31, 32, 41, 42}};
     set_field(bytes);
     bend({0, 0, 0, 0, 0, -.5F, 0, .5F, 0, 0, .5F, -.5F, 0, 0, 0, -.5F, 0, 0, 0, .5F, 0, -.5F, .5F, 0});
-    EXPECT_EQ(numbers(out), (std::vector<int>{31, 32, 21, 22, 0, 0, 41, 42}));  // row 0 from the next slice
+    // Row 0 comes from the next slice. Row 1 of two stays in its place; FlipRows has longer slices.
+    EXPECT_EQ(numbers(out), (std::vector<int>{31, 32, 21, 22, 0, 0, 41, 42}));
     set_field<std::int16_t>(bytes);
     EXPECT_EQ(ADDuni2cylinder(instance, 0, 0), 1);  // rows of two bytes, one value
     EXPECT_EQ(numbers(out), (std::vector<int>{21, 12, 31, 22, 0, 0, 0, 0}));
